The printer lock check has two timing problems with the other monitoring program. To find out whether that program holds the lock file exclusively, the check briefly places a shared lock of its own, which can make the other program's own attempt to lock the file fail. Also, the lock file is examined only before the printer semaphore is taken, so if the other program lets go in between, we keep a count that should not count. Looking must not disturb the file's locks, and a count taken after the other program has let go must go back, with monitoring disallowed. Other outcomes stay as they are.

The semaphore is meant to count only while the other monitoring program holds the lock file exclusively. The present code establishes this with a sequence of steps: stat the lock file, open it, probe its lock, open the semaphore, and then call try_wait. Each step is reasonable on its own. The trouble lies in how the probe is done and in what can happen between the probe and the take.

The probe is TryShared. It calls fcntl with F_SETLK and F_RDLCK on the whole file, and when that succeeds it unlocks the file with a second fcntl call. So the question "does anybody hold this exclusively?" is answered by actually acquiring a lock. If nobody holds the file, this process owns a shared lock between those two calls.

That interval is short, but it falls at the worst moment, because the file is unlocked exactly when the other program may be starting and about to lock it. If that program asks for F_WRLCK with F_SETLK while our shared lock is in place, it is refused. I do not know how it reacts to a refusal, but probably it assumes that another instance is running. A check that should only observe can therefore change what it observes.

POSIX has a query for this purpose. F_GETLK takes the same struct flock and reports whether the described lock could be placed, without placing it. When nothing conflicts, l_type comes back as F_UNLCK. When something conflicts, the structure describes the conflicting lock. If I ask about F_RDLCK, only an exclusive lock of another process can conflict, so the question keeps its present meaning.

The results map across directly. Today a successful F_SETLK gives FileAlreadyExists, EACCES or EAGAIN means that the lock is held and the check goes on, and any other errno gives PermissionDenied. With F_GETLK, F_UNLCK gives FileAlreadyExists, any other l_type gives OK, and a failing fcntl call gives PermissionDenied. The errno comparison is no longer needed, because a conflict is now an answer and not an error. I keep the open flags as they are, since a file that cannot be opened for reading and writing gives NotOpen today and should continue to do so.

The second problem is in GetSemaphore. OpenUnheld examines the lock file and closes it again, then opens the semaphore, and only afterwards does GetSemaphore call try_wait. If the other program exits after the probe, its lock disappears, but the named semaphore can still exist with a positive count. The take then succeeds and the handle is stored as held, although the condition that gives the semaphore its meaning no longer applies.

Take a semaphore with count 1 and a lock file that is held at the probe and released just before try_wait. Today GetSemaphore returns OK, the count drops to 0, IsMonitoringOK returns true and the allowed flag is true. With the second look, the same sequence returns FileAlreadyExists, which is -5, the count is 1 again, and both the held state and the allowed flag are false. If the other program also removed the file, the result is NoFile, which is -4. When the lock stays held throughout, the call returns OK with the count at 0, as it does now.

The second look has to come after the take. Moving the only probe closer to try_wait would shorten the window but not close it. Looking again afterwards proves that the lock was still held at some moment when we already had the count. If the other program lets go later than that, it is the ordinary case of a release while monitoring is running, which GetSemaphore cannot settle in advance.

For the second look I want the whole lock file check and not only the fcntl query on a descriptor kept open. The file may have been deleted or replaced in the meantime, and a kept descriptor would still refer to the old one. So the stat, open and query steps move into CheckLockFile, which returns a PIOErr. OpenUnheld calls it first, and GetSemaphore calls it once more after the take.

This creates a new obligation: a count can now be taken and then rejected. The check in between calls open, which is a thread cancellation point, and the function deliberately rethrows abi::__forced_unwind. A bare unique_ptr to the semaphore would close the handle during such an unwind without posting, and the count would be lost to every process. A post written by hand in the failure branch would not cover that path, so the count needs an owner.

SemaphoreHold is that owner. Its constructor makes the single try_wait and keeps the handle only on success, and its destructor gives the count back if it is still taken. GiveBack empties the member before it posts, so a failing post is not tried a second time, and it returns false in that case, so CloseSemaphore can still answer Fatal. In GetSemaphore the hold is a local object until the second look passes, and only then is it moved into the Pimpl. An early return or an unwind therefore posts without further code.

Once the Pimpl contains such a member, destroying it is enough to post. The destructor of PrinterLockChecker can be defaulted, and move assignment can reset pimpl_ before taking over, which keeps the documented order of posting first. CloseSemaphore still returns Sequence without a Pimpl and OK when nothing is held. IsReadyNoHold and IsMonitoringOK ask the hold and not a raw pointer, with the same meaning.

Some cases should deliberately stay as they are. A count of 0 still returns Fatal with the allowed flag true, because nothing was taken and there is nothing to verify or return. If the post after a failed second look itself fails, I let the lock file's result stand, since that is the reason for the refusal. CheckSemaphore gets the quieter query through OpenUnheld but no second look, because it takes no count that would have to be justified.

The existing expectations, such as Sequence when already held and OK from closing a held checker, should pass unchanged. A new test for the query can have a child process repeatedly lock and unlock the file with F_SETLK and F_WRLCK while the parent runs the check-only form, and require that the child is never refused. The release between probe and take is hard to time from outside. A stress test can at least require that every result other than OK leaves the semaphore count where it was.

@@ -1,7 +1,6 @@
 #include "PrinterLockChecker.h"
 
 #include <cxxabi.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +19,8 @@
 
 namespace {
 
-// Closes the lock file on every way out, so no lock of this process outlives the check.
+// Closes the lock file on every way out. It only asks about locks and places none, so the
+// check never stands in the way of the program that locks the file.
 class LockFile {
   public:
     // O_NONBLOCK: a device or FIFO put at the path must not make the check wait in open.
@@ -41,22 +41,70 @@
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    // F_SETLK with F_RDLCK on the whole file: 0 when the shared lock was had (it is released
-    // at once), otherwise the errno of the refusal.
-    int TryShared() {
+    // F_GETLK with F_RDLCK on the whole file: only an exclusive lock of another process
+    // conflicts with it. OK when there is one, FileAlreadyExists when there is none,
+    // PermissionDenied when the question fails.
+    PIOErr CheckHeldByOther() const {
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(fd_, F_SETLK, &lock) != 0) {
-            return errno;
-        }
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd_, F_SETLK, &lock);
-        return 0;
+        if (::fcntl(fd_, F_GETLK, &lock) != 0) {
+            return PermissionDenied;
+        }
+        return lock.l_type == F_UNLCK ? FileAlreadyExists : OK;
     }
 
   private:
     int fd_;
+};
+
+// One count taken from the printer semaphore, or nothing. A taken count goes back exactly
+// once: through GiveBack, or at the latest when the object ends.
+class SemaphoreHold {
+  public:
+    SemaphoreHold() = default;
+    // One non-blocking take; the handle closes here when the count is not had.
+    explicit SemaphoreHold(std::unique_ptr<bip::named_semaphore> semaphore) {
+        bool taken = false;
+        try {
+            taken = semaphore->try_wait();
+        } catch (const bip::interprocess_exception&) {
+            taken = false;
+        }
+        if (taken) {
+            semaphore_ = std::move(semaphore);
+        }
+    }
+    SemaphoreHold(SemaphoreHold&& other) noexcept = default;
+    SemaphoreHold& operator=(SemaphoreHold&& other) noexcept {
+        if (this != &other) {
+            GiveBack();
+            semaphore_ = std::move(other.semaphore_);
+        }
+        return *this;
+    }
+    ~SemaphoreHold() { GiveBack(); }
+
+    bool IsHeld() const { return semaphore_ != nullptr; }
+
+    // False when the post fails; the handle is forgotten all the same.
+    bool GiveBack() {
+        if (!semaphore_) {
+            return true;
+        }
+        std::unique_ptr<bip::named_semaphore> semaphore = std::move(semaphore_);
+        try {
+            semaphore->post();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<bip::named_semaphore> semaphore_;  // non-null only while held
 };
 
 }  // namespace
@@ -74,29 +122,26 @@
         }
     }
 
-    // Steps 2 to 5: the printer semaphore opened (not taken) when the lock file exists, is a
-    // regular file and another process holds it exclusively; otherwise null and `result`.
-    std::unique_ptr<bip::named_semaphore> OpenUnheld(PIOErr& result) const {
+    // Steps 2 to 4: OK when the lock file exists, is a regular file and another process
+    // holds it exclusively; otherwise the reason why the semaphore does not count.
+    PIOErr CheckLockFile() const {
         struct stat st;
         if (::stat(lockFilePath.c_str(), &st) != 0) {
-            result = NoFile;
+            return NoFile;
+        }
+        const LockFile file(lockFilePath);
+        if (!file.IsOpenRegular()) {
+            return NotOpen;
+        }
+        return file.CheckHeldByOther();
+    }
+
+    // Steps 2 to 5: the printer semaphore opened (not taken) when CheckLockFile gives OK;
+    // otherwise null and `result`.
+    std::unique_ptr<bip::named_semaphore> OpenUnheld(PIOErr& result) const {
+        result = CheckLockFile();
+        if (result != OK) {
             return nullptr;
-        }
-        {
-            LockFile file(lockFilePath);
-            if (!file.IsOpenRegular()) {
-                result = NotOpen;
-                return nullptr;
-            }
-            const int refused = file.TryShared();
-            if (refused == 0) {
-                result = FileAlreadyExists;
-                return nullptr;
-            }
-            if (refused != EACCES && refused != EAGAIN) {
-                result = PermissionDenied;
-                return nullptr;
-            }
         }
         try {
             return std::unique_ptr<bip::named_semaphore>(
@@ -109,7 +154,7 @@
 
     std::string semaphoreName;
     std::string lockFilePath;
-    std::unique_ptr<bip::named_semaphore> semaphore;  // non-null only while held
+    SemaphoreHold hold;  // posts a count still held when the Pimpl ends
 };
 
 PrinterLockChecker::PrinterLockChecker() = default;
@@ -141,9 +186,7 @@
 
 PrinterLockChecker& PrinterLockChecker::operator=(PrinterLockChecker&& other) noexcept {
     if (this != &other) {
-        if (pimpl_) {
-            CloseSemaphore();
-        }
+        pimpl_.reset();  // posts what is held before taking over
         serial_ = std::move(other.serial_);
         pimpl_ = std::move(other.pimpl_);
         allowed_ = other.allowed_;
@@ -152,15 +195,12 @@
     return *this;
 }
 
-PrinterLockChecker::~PrinterLockChecker() {
-    if (pimpl_) {
-        CloseSemaphore();
-    }
-}
+// The hold in the Pimpl posts a held semaphore.
+PrinterLockChecker::~PrinterLockChecker() = default;
 
 bool PrinterLockChecker::IsReadyNoHold() const {
     return pimpl_ && !pimpl_->semaphoreName.empty() && !pimpl_->lockFilePath.empty() &&
-           !pimpl_->semaphore;
+           !pimpl_->hold.IsHeld();
 }
 
 PIOErr PrinterLockChecker::GetSemaphore() {
@@ -175,16 +215,18 @@
             return result;
         }
         allowed_ = true;
-        bool taken = false;
-        try {
-            taken = semaphore->try_wait();
-        } catch (const bip::interprocess_exception&) {
-            taken = false;
-        }
-        if (!taken) {
-            return Fatal;  // the handle closes here; allowed stays true
-        }
-        pimpl_->semaphore = std::move(semaphore);
+        SemaphoreHold hold(std::move(semaphore));
+        if (!hold.IsHeld()) {
+            return Fatal;  // allowed stays true
+        }
+        // The other program may have let go of the lock file since OpenUnheld looked; a
+        // count taken after that does not count.
+        result = pimpl_->CheckLockFile();
+        if (result != OK) {
+            allowed_ = false;
+            return result;  // the local hold posts the count here
+        }
+        pimpl_->hold = std::move(hold);
         return OK;
     } catch (abi::__forced_unwind&) {
         throw;
@@ -216,22 +258,11 @@
     if (!pimpl_) {
         return Sequence;
     }
-    if (!pimpl_->semaphore) {
-        return OK;
-    }
-    std::unique_ptr<bip::named_semaphore> semaphore = std::move(pimpl_->semaphore);
-    try {
-        semaphore->post();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return Fatal;
-    }
-    return OK;
+    return pimpl_->hold.GiveBack() ? OK : Fatal;
 }
 
 bool PrinterLockChecker::IsMonitoringOK() const {
-    return !pimpl_ || pimpl_->semaphore != nullptr;
+    return !pimpl_ || pimpl_->hold.IsHeld();
 }
 
 }  // namespace PrinterLib
